The whole-road test reads the bridge signature only while the register holds the value that the driver also knows as its own constant. An answer built from that constant would therefore pass. The test should also prove that the ioctl returns whatever the board's register currently holds.

The test ends its check of the register read by comparing the board's log with one 4-byte read at offset 0x000 that carries `kBridgeChipSignature`. After that it closes the session, removes the device and unloads the driver. The driver compares the signature word with a constant of its own, so this value is a weak witness. A driver that touched the register and then answered 0x5917B51D from its constant would produce the same log entry and the same returned block.

A read of a different value in the same register closes that gap. I set the read side of `bridge::kSignature` to 0x12345678 through `setValue`, clear the log and send the same input block again over the open session. Under the present lines the signature is the single value compared, so a constant answer of 1D B5 17 59 goes unnoticed. With the second read the expected block is 78 56 34 12 followed by four zero bytes for status 0, and the constant answer fails. Every byte of the new value differs from its counterpart in the signature, so a partly wrong answer shows as well.

Building the board with another `bridgeSignature` in its `BoardConfig` looks simpler, but the driver would probably refuse such a board when the device is added. Changing the register after setup avoids that. I stay in the same test because a separate one would repeat the load, add and open steps for one more call, and a second call on one session also shows that the answer is not remembered from the first.

The log has to be cleared before the second call, so that the comparison covers that call's single access. I put the signature back before `close`, because the driver may look at it again while the device goes away; I have not checked whether it does. The fixture's comment speaks of a single ioctl, which stops being true, so it needs new wording. The second read should pin down the status, the result size, the returned bytes and the logged access.

@@ -25,7 +25,7 @@
 namespace calls = qv5917_driver::calls;
 using simboard_test::rd;
 
-// Sends a single ioctl through a loaded driver and checks both ends of it: the block returned to
+// Sends ioctls through a loaded driver and checks both ends of each: the block returned to
 // the caller and the exact bus accesses the board logged. The members are built in declaration
 // order, the function from the board. TearDown releases them in reverse, then checks that no
 // kernel objects remain.
@@ -80,6 +80,23 @@
        board->log(),
        (std::vector<qvsim::board::BarAccess>{rd(0x000, 4, qvsim::board::kBridgeChipSignature)}));
 
+   // The driver has the signature as a constant of its own too. A second read, with another
+   // value in the register, shows that the answer comes from the board.
+   constexpr uint32_t kOtherValue = 0x12345678;
+   board->setValue(qvsim::board::bridge::kSignature, kOtherValue);
+   board->clearLog();
+   const qvsim::IoctlOutcome second =
+       loader->call(session, calls::kCode_arm_read, &in, sizeof in, sizeof(calls::arm_read_Out));
+
+   EXPECT_EQ(second.status, 0);
+   EXPECT_EQ(second.result, sizeof(calls::arm_read_Out));
+   ASSERT_EQ(second.output.size(), sizeof(calls::arm_read_Out));
+   const uint8_t otherBytes[8] = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0};  // value, status 0
+   EXPECT_EQ(std::memcmp(second.output.data(), otherBytes, sizeof otherBytes), 0);
+   EXPECT_EQ(board->log(), (std::vector<qvsim::board::BarAccess>{rd(0x000, 4, kOtherValue)}));
+   // The driver finds the real signature again while the device goes away.
+   board->setValue(qvsim::board::bridge::kSignature, qvsim::board::kBridgeChipSignature);
+
    // Undoes open, addDevice and load in reverse, before TearDown counts live objects.
    loader->close(session);
    loader->remove(device);
